The checks of the 32-bit extremes in the bar and fin tests are hard to read. The smallest value is written as -2147483647 - 1 wherever it occurs, one character group away from the ordinary value -2147483647, and the extreme fin lengths sit at the end of the table of sample angles. The comment in the wrapping test also says that both of its sizes wrap, though only the largest does. Make the extremes readable at a glance and correct that comment. Every input and expected value must stay; the extreme fin cases may run under a different test name.

The tests need both ends of the 32-bit range, and today they spell them by hand. The largest value is the literal 2147483647. The smallest is the expression -2147483647 - 1, because -2147483648 in C++ is a minus applied to 2147483648, a literal that does not fit a 32-bit int. The expression is correct, but it appears seven times across the bar, RoundHalf and fin checks, and the reader has to work it out each time.

The real awkwardness is in WrapsAtThirtyTwoBits, where size.lp is expected to be -2147483647 - 1 and size.wp, on the next line, to be -2147483647. These two different numbers differ on the page only by a trailing - 1, so a slip in either would be easy to miss in review. The row for the smallest fin length at 180 has the same trouble, since the expression fills both the length and the dx field and hides the fact that they are equal.

The comment above those bar checks is also inaccurate. It calls both inputs sizes whose extension wraps. An extended size is the size plus one, so 2147483647 does wrap to -2147483648, but -2147483648 simply becomes -2147483647 with no wrapping at all. I want the comment to say that the largest size wraps and the smallest only moves one up, because that difference is what the two expectations show.

I give the two ends names, kMaxInt32 and kMinInt32, as constexpr std::int32_t values taken from std::numeric_limits. The macros INT32_MAX and INT32_MIN from <cstdint> would work too, and the old comment already mentions one of them. I prefer typed constants because they take their value from the same type as the size and fin fields, and the k prefix matches constants elsewhere in the program, such as kCentre. They need <limits>, and I include <cstdint> directly as well, since the tests use std::int32_t themselves.

Taking the bar inputs as an example, ExtendedSize(2147483647, -2147483647 - 1) is expected to give lp = -2147483648 and wp = -2147483647. Written as ExtendedSize(kMaxInt32, kMinInt32), the call passes the same two numbers, and the expectations become kMinInt32 and kMinInt32 + 1, which are again -2147483648 and -2147483647. That last sum is evaluated in the test itself, but it starts at the bottom of the range and moves up, so it cannot overflow. The step from one end to the other is now visible in the expectations.

I leave the worked results as plain numbers: 1073742024 for the origin, and 1073741824 and -1073741824 for RoundHalf. Deriving them from the new constants would repeat the halving that the code under test performs, and a mistake in the reasoning could then sit on both sides of the check. The constants should name inputs and the ends of the range, not recompute answers.

For the fins, I move the three extreme rows out of the Angles instantiation into a second one, Extremes, of the same FinVectorTable. The sample angles are about rounding and direction, while the extreme rows are about keeping 32 bits, and each group can then carry its own comment. At length kMinInt32 and angle 180, the cosine is -1, so the product is 2147483648, whose low 32 bits are -2147483648. The row expects dx = -2147483648 and dy = 0 today, and FinCase{kMinInt32, 180, kMinInt32, 0} expects exactly that. A separate test body for these rows would only duplicate the two expectations that the table already shares.

The visible effect of that split is in the test names: the three rows are reported under Extremes instead of Angles, so a filter that selects them by their old prefix and index would need adjusting. The eight sample rows keep their order and therefore their indices. What the tests must continue to pin down is unchanged: the wrap at the top of the range, the halving of both extremes, and the three extreme fin cases. No new case is needed, because the inputs and expected numbers are the same as before.

@@ -8,11 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "stimulus/fin_vector.h"
 #include "stimulus/wrapping_int.h"
 
 namespace kestrin {
 namespace {
+
+// The two ends of the 32-bit range that the drawing arithmetic wraps at.
+constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
 
 struct OriginCase {
     std::int32_t size;
@@ -43,12 +50,11 @@
                                            OriginCase{0, 200, 199}));
 
 TEST(BarArithmetic, WrapsAtThirtyTwoBits) {
-    // These are the sizes whose extension wraps: 2147483647 turns into INT32_MIN, and INT32_MIN
-    // into -2147483647.
-    const BarSize size = ExtendedSize(2147483647, -2147483647 - 1);
-    EXPECT_EQ(size.lp, -2147483647 - 1);
-    EXPECT_EQ(size.wp, -2147483647);
-    // Round(-2147483648 / 2) = -1073741824; 200 minus that.
+    // Extending adds one: the largest size wraps to the smallest, which itself only moves one up.
+    const BarSize size = ExtendedSize(kMaxInt32, kMinInt32);
+    EXPECT_EQ(size.lp, kMinInt32);
+    EXPECT_EQ(size.wp, kMinInt32 + 1);
+    // Round(kMinInt32 / 2) = -1073741824; 200 minus that.
     EXPECT_EQ(CentredOrigin(size).x, 1073742024);
 }
 
@@ -61,8 +67,8 @@
     EXPECT_EQ(RoundHalf(3), 2);
     EXPECT_EQ(RoundHalf(-1), 0);
     EXPECT_EQ(RoundHalf(-3), -2);
-    EXPECT_EQ(RoundHalf(2147483647), 1073741824);
-    EXPECT_EQ(RoundHalf(-2147483647 - 1), -1073741824);
+    EXPECT_EQ(RoundHalf(kMaxInt32), 1073741824);
+    EXPECT_EQ(RoundHalf(kMinInt32), -1073741824);
 }
 
 struct FinCase {
@@ -82,17 +88,19 @@
 }
 
 // Angles are in degrees: 50 at 30 has components 43.3 and 25, rounded to 43 and 25. 390 gives the
-// same result as 30, a negative length turns both components, and the extreme lengths at 0 must
-// come back unchanged.
+// same result as 30, and a negative length turns both components.
 INSTANTIATE_TEST_SUITE_P(Angles, FinVectorTable,
                          ::testing::Values(FinCase{50, 30, 43, 25}, FinCase{50, 150, -43, 25},
                                            FinCase{50, 0, 50, 0}, FinCase{50, 90, 0, 50},
                                            FinCase{50, -30, 43, -25}, FinCase{-50, 30, -43, -25},
-                                           FinCase{0, 30, 0, 0}, FinCase{50, 390, 43, 25},
-                                           FinCase{2147483647, 0, 2147483647, 0},
-                                           FinCase{-2147483647 - 1, 0, -2147483647 - 1, 0},
-                                           // cos 180 = -1: 2147483648 keeps its low 32 bits.
-                                           FinCase{-2147483647 - 1, 180, -2147483647 - 1, 0}));
+                                           FinCase{0, 30, 0, 0}, FinCase{50, 390, 43, 25}));
+
+// The extreme lengths at 0 must come back unchanged. cos 180 = -1 turns kMinInt32 into 2147483648,
+// whose low 32 bits are kMinInt32 again.
+INSTANTIATE_TEST_SUITE_P(Extremes, FinVectorTable,
+                         ::testing::Values(FinCase{kMaxInt32, 0, kMaxInt32, 0},
+                                           FinCase{kMinInt32, 0, kMinInt32, 0},
+                                           FinCase{kMinInt32, 180, kMinInt32, 0}));
 
 }  // namespace
 }  // namespace kestrin
